Everyday words for pen styles, route types and POI shapes are silently misread. A route type of "walking" or "driving" gives a bicycle route, a pen style of "dashed" or "dotted" gives a solid line, and "poiSquare" gives an ellipse. Hand-written settings and style sheets use such words, and the wrong result appears without any error.

StringToPenStyle, StrToRt and StrToPs should understand the common alternative words for their values, ignoring letter case. Names accepted today must keep their meaning, unknown texts must keep their present fallback, and the written texts must stay as they are.

The three readers share one scheme. StringToPenStyle, StrToRt and StrToPs each call indexOfText on a name table, and a negative index becomes a fixed fallback: psSolid, rtBicycle or poiEllipse. indexOfText compares with SameText, so letter case is forgiven, but the word itself must be exactly the one in the table. Each table has one text per ordinal, which leaves no room for a second spelling.

The fallback is harmless for a meaningless text, but it misleads for a word that clearly names another value. StrToRt("walking") finds no match among "fastest", "shortest", "pedestrian", "bicycle", "multimodal", "car" and "truck", so i is -1 and the result is rtBicycle. Somebody who writes "walking" gets a bicycle route, and nothing tells them that the word was not understood.

I want the readers to know a modest set of synonyms. The name tables cannot hold them: the static_assert beside each table requires its size to match the last ordinal, and the index itself is the value. Extra entries would break both rules. The synonyms therefore go into separate tables, where each row pairs a text with its value.

One alternative is to normalise the input before the lookup, for instance by dropping hyphens or trimming word endings. That would handle "dash-dot", but it would never turn "walking" into rtPedestrian or "lorry" into rtTruck. It would also accept an open-ended set of texts that nobody has chosen. An explicit table is longer, but anyone can read exactly what is accepted, and a new word costs one row.

The order of lookup matters for compatibility. The new helper valueOfText asks indexOfText first and looks at the aliases only when no name matches, so a text that is recognised today takes the same path to the same value. Only when both lookups fail does it return the fallback that its caller passes. The three fallbacks remain those that the header documents for unknown texts.

With the new lines, StrToRt("walking") misses the name table, meets the alias row for "walking" and returns rtPedestrian. StrToRt("Driving") returns rtCar instead of rtBicycle, because the alias comparison also goes through SameText. StrToRt("teleport") matches neither table and still returns rtBicycle. An empty text behaves the same way, since no alias is empty.

StrToPs needs slightly more care, because it strips the "poi" prefix before the lookup. "poiSquare" reaches the table as "Square", which gives -1 and poiEllipse today. The same remainder now matches an alias and gives poiRect. The prefix check stays in front, so a bare "Square" is still poiEllipse. I store the aliases without the prefix, as kPoiShapeText does, and I adjust the comment in StrToPs so that it mentions them.

"poiArrowHead" is a special case that must not move. The header promises that it reads as poiEllipse, and the comment in StrToPs explains that its slot holds "Ellipse". It is tempting to add "ArrowHead" as an alias for poiArrowHead, but that would break the documented contract. The alias table leaves it out, so the text still falls through to poiEllipse.

I leave out synonyms for the fallback values themselves. "bike" already gives rtBicycle and "poiCircle" already gives poiEllipse, simply because they are unknown. Rows for them would change no result and would make the tables look more complete than they need to be. A short comment on the alias structure states this rule, so that a later reader does not take the absence for an oversight.

Pen styles depend on the edition. The header gives the LW_VCL build psDashDotDot and psClear, while the other build has neither enumerator. The rows for "dash-dot-dot", "dotdotdash", "invisible" and similar words therefore sit under the same condition, and without LW_VCL these words keep giving psSolid. Mapping them to a nearby style there would be a guess about appearance. Plain arrays suit this table, because the number of rows differs between the builds and no count has to be kept by hand.

A separate alias table brings its own risk. A row that repeats a name could never be reached, because the name wins, and a repeated alias would hide the later row. Such mistakes would pass unnoticed at run time. I check them at compile time with aliasesAreSound, which also rejects a value beyond the name table. SameText is not constexpr, so the check uses a small ASCII comparison, which is enough because the table texts are plain ASCII.

I keep tile sources and POI units out of this. For StringToTs the header says that any text which no value writes gives tsOSM, and for StrToPu it says that anything but "meter" gives puPixel. Those are closed rules, whereas the three readers here speak only of unknown texts. Teaching a reader more words is compatible with the second wording, but it would contradict the first.

Callers will notice one more consequence: a synonym does not survive being read and written again. A "walking" that is read as rtPedestrian is probably written back as "pedestrian", since the value carries no memory of its spelling. I consider that desirable, because saved data keeps a single vocabulary, and a program that knows only the established names can still read it. The writers need no change for this.

A test should read every alias once and compare the value, with a few in mixed case such as "DOTTED" or "poirectangle". It should also pin the boundaries: every established name still gives its value, "poiArrowHead" and bare "Square" give poiEllipse, and a nonsense word gives psSolid, rtBicycle and poiEllipse in the respective readers. The pen style cases should run in both editions, with "dash-dot-dot" expected to be psDashDotDot under LW_VCL and psSolid otherwise.

@@ -91,6 +91,41 @@
     "azure",                   // tsAzure
 };
 
+// A further word that a reader takes for a value; the writers never use it. Words for the value
+// that a reader gives to unknown texts need no entry.
+template <typename E>
+struct TTextAlias {
+  std::string_view Text;
+  E Value;
+};
+
+// Compile-time comparison for the checks of the alias tables, whose texts are plain ASCII.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameAsciiText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  return true;
+}
+
+// True when every alias stands for a value of the name table and can be reached: it repeats
+// neither a name, which would win over it, nor an earlier alias.
+template <typename E, size_t N, size_t M>
+constexpr bool aliasesAreSound(const std::array<std::string_view, N>& names,
+                               const TTextAlias<E> (&aliases)[M]) {
+  for (size_t i = 0; i < M; ++i) {
+    if (static_cast<size_t>(aliases[i].Value) >= N) return false;
+    for (const std::string_view name : names)
+      if (sameAsciiText(name, aliases[i].Text)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (sameAsciiText(aliases[j].Text, aliases[i].Text)) return false;
+  }
+  return true;
+}
+
 #if LW_VCL
 constexpr std::array<std::string_view, 9> kPenStyleText = {
     "solid", "dash", "dot", "dashdot", "dashdotdot", "clear", "insideframe", "userstyle", "alternate"};
@@ -104,15 +139,69 @@
 static_assert(kPenStyleText.size() == size_t{psUserStyle} + 1, "one text per pen style");
 #endif
 
+constexpr TTextAlias<TPenStyle> kPenStyleAliases[] = {
+    {"dashed", psDash},
+    {"dotted", psDot},
+    {"dash-dot", psDashDot},
+    {"dot-dash", psDashDot},
+    {"dotdash", psDashDot},
+    {"custom", psUserStyle},
+#if LW_VCL
+    // Styles that only the VCL edition has.
+    {"dash-dot-dot", psDashDotDot},
+    {"dot-dot-dash", psDashDotDot},
+    {"dotdotdash", psDashDotDot},
+    {"hidden", psClear},
+    {"invisible", psClear},
+#endif
+};
+static_assert(aliasesAreSound(kPenStyleText, kPenStyleAliases), "unreachable pen style alias");
+
 constexpr std::array<std::string_view, 7> kRouteTypeText = {
     "fastest", "shortest", "pedestrian", "bicycle", "multimodal", "car", "truck"};
 static_assert(kRouteTypeText.size() == size_t{rtTruck} + 1, "one text per route type");
+
+constexpr TTextAlias<TMQRouteType> kRouteTypeAliases[] = {
+    {"fast", rtFastest},
+    {"quickest", rtFastest},
+    {"short", rtShortest},
+    {"walking", rtPedestrian},
+    {"walk", rtPedestrian},
+    {"foot", rtPedestrian},
+    {"transit", rtMultimodal},
+    {"multi-modal", rtMultimodal},
+    {"driving", rtCar},
+    {"drive", rtCar},
+    {"automobile", rtCar},
+    {"lorry", rtTruck},
+    {"hgv", rtTruck},
+};
+static_assert(aliasesAreSound(kRouteTypeText, kRouteTypeAliases), "unreachable route type alias");
 
 // POI shape names without the "poi" prefix; poiArrowHead has no name of its own.
 constexpr std::array<std::string_view, 14> kPoiShapeText = {
     "Ellipse", "Star",  "Rect",  "Triangle",  "OwnerDraw", "Hexagon",       "Diamond",
     "Text",    "Arrow", "Ellipse", "Cross",   "DiagCross", "DirectionSign", "None"};
 static_assert(kPoiShapeText.size() == size_t{PoiNone} + 1, "one text per POI shape");
+
+// Without the "poi" prefix too. "ArrowHead" is left out on purpose: it reads as poiEllipse.
+constexpr TTextAlias<TPOIShape> kPoiShapeAliases[] = {
+    {"Rectangle", poiRect},
+    {"Square", poiRect},
+    {"Custom", poiOwnerDraw},
+    {"Hex", poiHexagon},
+    {"Rhombus", poiDiamond},
+    {"Lozenge", poiDiamond},
+    {"Label", poiText},
+    {"Caption", poiText},
+    {"Plus", poiCross},
+    {"DiagonalCross", poiDiagCross},
+    {"Saltire", poiDiagCross},
+    {"Signpost", poiDirectionSign},
+    {"Hidden", PoiNone},
+    {"Invisible", PoiNone},
+};
+static_assert(aliasesAreSound(kPoiShapeText, kPoiShapeAliases), "unreachable POI shape alias");
 
 // Index of the first entry equal to s without regard to case, or -1.
 template <size_t N>
@@ -122,6 +211,18 @@
   return -1;
 }
 
+// Value whose name is s, else the value that has s as an alias, else fallback; letter case is
+// ignored throughout.
+template <typename E, size_t N, size_t M>
+E valueOfText(const std::array<std::string_view, N>& names, const TTextAlias<E> (&aliases)[M],
+              std::string_view s, E fallback) {
+  const int i = indexOfText(names, s);
+  if (i >= 0) return static_cast<E>(i);
+  for (const TTextAlias<E>& alias : aliases)
+    if (SameText(alias.Text, s)) return alias.Value;
+  return fallback;
+}
+
 }  // namespace
 
 std::string tsToString(TTileServer ts) {
@@ -144,8 +245,7 @@
 }
 
 TPenStyle StringToPenStyle(const std::string& s) {
-  const int i = indexOfText(kPenStyleText, s);
-  return i < 0 ? psSolid : static_cast<TPenStyle>(i);
+  return valueOfText(kPenStyleText, kPenStyleAliases, s, psSolid);
 }
 
 std::string puToStr(TPOIUnit pu) { return pu == puMeter ? "meter" : "pixel"; }
@@ -158,8 +258,7 @@
 }
 
 TMQRouteType StrToRt(const std::string& s) {
-  const int i = indexOfText(kRouteTypeText, s);
-  return i < 0 ? rtBicycle : static_cast<TMQRouteType>(i);
+  return valueOfText(kRouteTypeText, kRouteTypeAliases, s, rtBicycle);
 }
 
 std::string poiShapeToStr(TPOIShape ps) {
@@ -170,11 +269,10 @@
 std::string psToStr(TPOIShape ps) { return "poi" + poiShapeToStr(ps); }
 
 TPOIShape StrToPs(const std::string& s) {
-  // Only the prefixed names are read; poiArrowHead's slot holds "Ellipse" and so never matches
-  // before poiEllipse does.
+  // Only prefixed names and aliases are read; poiArrowHead's slot holds "Ellipse" and so never
+  // matches before poiEllipse does.
   if (s.size() < 3 || !SameText(std::string_view(s).substr(0, 3), "poi")) return poiEllipse;
-  const int i = indexOfText(kPoiShapeText, std::string_view(s).substr(3));
-  return i < 0 ? poiEllipse : static_cast<TPOIShape>(i);
+  return valueOfText(kPoiShapeText, kPoiShapeAliases, std::string_view(s).substr(3), poiEllipse);
 }
 
 std::string DashStyleToString(const TDashStyle& dash) {
